Hashing and uploading a local container copy take a while, and today nothing notices if another program writes to the copy in that time. A container is written in place and keeps its size, so a mixture of old and new blocks can pass as a good upload, and the digest can describe a state that never existed.

When the copy's size or modification time changes during either pass, the operation should stop with a clear message in both languages, and the mixed content must not be sent in full. Copies that stay untouched should behave as before.

The two long passes over a local copy are datei_sha256 and the upload through Hochladequelle. Both open the file, read it in pieces of at most 1 MiB and stop when the data ends. Neither asks whether the file is still the one it started with. For a container of several gigabytes, the first and the last piece can be minutes apart, especially during an upload over a slow line.

The upload takes the size once with fstat and compares it with the marker before anything is sent. That guard catches a copy that has been cut short, but it cannot catch a write inside the file. An encrypted volume is a fixed-size file that is modified in place, so the size is the one property that stays the same when the content moves. hochladen_bestaetigen also compares sizes only, so it accepts such an upload too.

Take a copy of 10485760 bytes with a marker of the same size, and assume the HTTP layer hands in buffers of at least 1 MiB. After three pieces have been read, another program rewrites the first 4096 bytes and the last 4096 bytes. Under the present code the remaining seven pieces are read normally, and exactly 10485760 bytes go out. They hold the old beginning and the new end, a combination that never existed on disk. No step in the source reports an error, so nothing on the local side keeps this body from replacing the good file on the server.

With the new behaviour, the fourth read is followed by a second fstat on the same descriptor. Its modification time differs from the one taken at opening, so lesen returns an error instead of the piece. At that moment gesendet is 3145728, and the body can no longer reach its announced length. The HTTP layer's contract is that a source which cannot read fails the exchange, and the server replace promises to leave the old file in place when a failure comes before the new one is in. The mixed body therefore stays out of the container's real name.

datei_sha256 has the same problem with a quieter result. For the same interleaving it returns 64 hex digits that match neither the state before the write nor the state after it. The callers pass that value on to hochladen_bestaetigen, which stores it in the marker as given. I want the digest to fail in this case with the same message as the upload, because a wrong digest is worse than none.

The order of the check matters. It has to come after the read and before the piece is handed on. If I asked before reading, a write between the question and the read would slip through, and for the last piece there would be no later question to catch it. Asked afterwards, a change that happens before the last read ends is found while the last piece is still in our hands. A write after that read does no harm to this pass, because all the bytes that go out have been read already.

I compare size and modification time, and I leave the change time out on purpose. The change time also moves when the file is renamed, unlinked or given another mode. The upload deliberately works on the open descriptor, so that replacing the path meanwhile does not disturb it. Replacing the path unlinks the old file and would touch its change time, so that harmless case would turn into a refusal. The modification time moves with the content, which is the question I want answered.

This detection has limits that I accept. A program that writes and then puts the old modification time back before the next check is not noticed, and neither is a write so close to the opening that the file system gives it the same timestamp. Hashing the file again after the upload would close more of this, but it doubles the reading of a large file and gives its answer only after the data has gone out. A second fstat for each MiB costs next to nothing beside the read itself.

Both passes need the same three things: an open descriptor, the state at opening, and a read that retries on EINTR. I put them into one small class, KopieLeser, instead of repeating the comparison in two loops. It returns the plain read result and leaves errno alone, so datei_sha256 keeps answering read errors with ApiFehler::io_errno and the upload source keeps answering them with the strerror text. If the second fstat itself fails, I treat the copy as changed, since I can no longer vouch for it.

The class also removes an awkward point in Hochladequelle. Today the source borrows a bare descriptor from container_hochladen and carries a warning that it must not be read after that function returns. KopieLeser owns its Fd and is movable, so the source can simply own the reader. The descriptor then lives as long as the shared pointer does, and the separate length field goes away because the reader knows the size.

A source can only report a text, not an ApiFehler, and the layers above it probably wrap that text in a message about reading or replacing. The user should see the real cause, so the source also sets a flag when it refuses a changed copy. container_hochladen looks at that flag only when the replace has failed, and then returns the bilingual message itself. A successful result is never overridden. The closing progress event still goes out first in either case, as it does now.

Some neighbouring cases change with this. A copy that is truncated during the upload makes the present source end early, which is an error further up; now it is refused as changed, with the clearer text. A copy that grows is sent up to the old length today, and the progress number is capped for that reason. Now the growth itself is a refusal, and a refused piece is not counted, so the cap has no purpose any more and I drop it. Going back to the first byte for a second send keeps the state from the opening, so a copy that changed between the two sends is refused as well.

For an untouched file nothing should differ. A copy of 4194304 bytes gives four full reads and one read of 0 bytes in datei_sha256; all five checks find the same size and time, and the digest comes from the same bytes as before. The marker guard uses the size taken at opening and keeps its text. The message for a changed copy names the container, which for the digest means the stem of the path, so "Steuer.hc" appears as "Steuer".

A test should pin down both passes. For the upload, a test service can rewrite a few bytes of the copy in place after the first received piece, set a clearly different modification time so that timestamp granularity plays no part, and then expect the changed-copy error while the earlier file is still under its name. A second case should rename another file over the path during the upload and expect success with the old content. For datei_sha256, the digest of an unchanged file of more than 1 MiB guards the ordinary path; the refusal needs a concurrent writer and a file large enough for the write to fall inside the pass.

@@ -4,7 +4,8 @@
  * compares the local copy with the marker, then streams it to the server; it writes no marker
  * itself. That is left to hochladen_bestaetigen, which takes a server entry, compares the sizes
  * and renews or removes the marker. Reading a lock or a marker turns a failure into an empty
- * result, and deleting either one ignores it.
+ * result, and deleting either one ignores it. Hashing and uploading refuse a local copy whose size
+ * or modification time changes while they read it.
  */
 #include "veracrypt/ablage.hpp"
 
@@ -33,6 +34,63 @@
 
 namespace {
 constexpr std::size_t PUFFER = 1u << 20;
+
+// A local copy opened for reading, with the size and modification time it had at that moment. A
+// container is written in place and keeps its size, so mostly the time alone tells that pieces
+// read before and after a write do not belong together.
+class KopieLeser {
+ public:
+  static std::expected<KopieLeser, ApiFehler> oeffnen(const fs::path& pfad) {
+    Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
+    struct stat st{};
+    // Asks the open descriptor, not the path, so size and content come from the same file even if
+    // the path is replaced meanwhile.
+    if (::fstat(fd.get(), &st) != 0) return std::unexpected(ApiFehler::io_errno(errno));
+    return KopieLeser(std::move(fd), st);
+  }
+
+  // The size at opening.
+  std::uint64_t groesse() const { return static_cast<std::uint64_t>(stand_.st_size); }
+
+  // The next piece of at most 1 MiB: its length, 0 at the end, or below zero with errno set.
+  ssize_t lesen(std::span<char> ziel) {
+    const std::size_t wunsch = std::min(ziel.size(), PUFFER);
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), ziel.data(), wunsch);
+      if (n < 0 && errno == EINTR) continue;
+      return n;
+    }
+  }
+
+  // Whether the file still has the size and modification time of the opening. To be asked after a
+  // read and before its piece is used. The change time is left out: it also moves when the path is
+  // replaced, which does not touch the content read here. A failed question counts as a change.
+  bool unveraendert() const {
+    struct stat st{};
+    if (::fstat(fd_.get(), &st) != 0) return false;
+    return st.st_size == stand_.st_size && st.st_mtim.tv_sec == stand_.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == stand_.st_mtim.tv_nsec;
+  }
+
+  // Back to the first byte; the state to compare with stays that of the opening.
+  bool zurueck() { return ::lseek(fd_.get(), 0, SEEK_SET) == 0; }
+
+ private:
+  KopieLeser(Fd fd, const struct stat& stand) : fd_(std::move(fd)), stand_(stand) {}
+
+  Fd fd_;
+  struct stat stand_;
+};
+
+ApiFehler kopie_veraendert_fehler(std::string_view name) {
+  const std::string n(name);
+  return ApiFehler::other(
+      "Lokale Kopie von „" + n + "“ wurde während des Lesens verändert – abgebrochen. " +
+          "Bitte erneut versuchen, sobald kein anderes Programm mehr darauf schreibt.",
+      "Local copy of “" + n + "” changed while it was being read – stopped. " +
+          "Please try again once no other program is writing to it.");
+}
 }  // namespace
 
 std::string server_pfad(std::string_view datei) { return std::string(SERVER_ORDNER) + "/" + std::string(datei); }
@@ -146,20 +204,19 @@
 }
 
 // Hashes the file in pieces of 1 MiB, so memory use does not grow with the container; the result
-// is 64 hex digits for the 32 bytes.
+// is 64 hex digits for the 32 bytes. A file that changes meanwhile is refused, because the digest
+// would belong to no state it ever had.
 std::expected<std::string, ApiFehler> datei_sha256(const fs::path& pfad) {
-  Fd fd(::open(pfad.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
+  KV_TRY_ASSIGN(auto kopie, KopieLeser::oeffnen(pfad));
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
     return std::unexpected(ApiFehler::io("SHA-256 unavailable"));
-  std::vector<unsigned char> puffer(PUFFER);
+  std::vector<char> puffer(PUFFER);
   for (;;) {
-    const ssize_t n = ::read(fd.get(), puffer.data(), puffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(ApiFehler::io_errno(errno));
-    }
+    const ssize_t n = kopie.lesen(puffer);
+    if (n < 0) return std::unexpected(ApiFehler::io_errno(errno));
+    // Also asked at the end of the file, so a write during the last piece is not missed.
+    if (!kopie.unveraendert()) return std::unexpected(kopie_veraendert_fehler(pfad.stem().string()));
     if (n == 0) break;
     EVP_DigestUpdate(ctx.get(), puffer.data(), static_cast<std::size_t>(n));
   }
@@ -180,39 +237,41 @@
 struct Hochladequelle {
   framework::App& app;
   std::string name;
-  // Borrowed: the Fd in container_hochladen owns and closes it, so this source must not be read
-  // after that function returns, even if a copy of the shared pointer lives on.
-  int fd;
-  std::uint64_t laenge;
+  // Owned, so the descriptor stays open as long as any copy of the shared pointer lives.
+  KopieLeser kopie;
   std::atomic<std::uint64_t> gesendet{0};
+  // Set when a piece was held back because the copy had changed; container_hochladen then names
+  // that cause instead of the error text that came back through the upload.
+  std::atomic<bool> veraendert{false};
   std::chrono::steady_clock::time_point naechstes{};
 
   void melden(bool immer) {
     const auto jetzt = std::chrono::steady_clock::now();
     if (!immer && jetzt < naechstes) return;
     naechstes = jetzt + std::chrono::milliseconds(500);
-    // Capped, because a file that grows during the upload could be read past the length taken at
-    // the start.
-    container_ereignis(app, name, "hochladen", std::min(gesendet.load(), laenge), laenge);
+    // Needs no cap: a copy that has grown is refused before its piece is counted.
+    container_ereignis(app, name, "hochladen", gesendet.load(), kopie.groesse());
   }
 
   std::expected<std::size_t, std::string> lesen(std::span<char> ziel) {
     // Reports before reading, so the numbers cover the pieces handed out by earlier calls; the
     // last one is covered by the closing event in container_hochladen.
     melden(false);
-    const std::size_t wunsch = std::min(ziel.size(), PUFFER);
-    for (;;) {
-      const ssize_t n = ::read(fd, ziel.data(), wunsch);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
-      gesendet.fetch_add(static_cast<std::uint64_t>(n));
-      return static_cast<std::size_t>(n);
+    const ssize_t n = kopie.lesen(ziel);
+    if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
+    // After the read and before the piece goes out: a mixture of old and new content then lacks at
+    // least its last piece, so the server never gets a whole body of it.
+    if (!kopie.unveraendert()) {
+      veraendert = true;
+      return std::unexpected(kopie_veraendert_fehler(name).text);
     }
+    gesendet.fetch_add(static_cast<std::uint64_t>(n));
+    return static_cast<std::size_t>(n);
   }
   // Lets the body be sent again from the start; the count goes back to zero with it, or progress
-  // would add up both runs.
+  // would add up both runs. A copy changed between the runs is still refused.
   bool zurueck() {
-    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    if (!kopie.zurueck()) return false;
     gesendet = 0;
     return true;
   }
@@ -222,13 +281,8 @@
 
 std::expected<void, ApiFehler> container_hochladen(const Umgebung& u, std::string_view name, const fs::path& lokal,
                                                    bool neu) {
-  Fd fd(::open(lokal.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.gueltig()) return std::unexpected(ApiFehler::io_errno(errno));
-  struct stat st{};
-  // Asks the open descriptor, not the path, so size and content come from the same file even if
-  // the path is replaced meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(ApiFehler::io_errno(errno));
-  const auto groesse = static_cast<std::uint64_t>(st.st_size);
+  KV_TRY_ASSIGN(auto kopie, KopieLeser::oeffnen(lokal));
+  const std::uint64_t groesse = kopie.groesse();
   const Marker m = marker_lesen(u.app, name);
   // A size of 0 in the marker means there is nothing to compare with. Otherwise a copy cut short,
   // say 4194304 bytes where the marker has 10485760, is refused before anything is sent.
@@ -240,7 +294,7 @@
         "Local copy of “" + n + "” has the wrong size (" + l + " instead of " + r +
             " bytes) – not uploaded. Please choose “Open” so the server version is downloaded again."));
   }
-  auto quelle = std::make_shared<Hochladequelle>(u.app, std::string(name), fd.get(), groesse);
+  auto quelle = std::make_shared<Hochladequelle>(u.app, std::string(name), std::move(kopie));
   http::KoerperQuelle koerper{groesse, [quelle](std::span<char> z) { return quelle->lesen(z); },
                               [quelle] { return quelle->zurueck(); }};
   tresor::SitzungsTresorDienst dienst(u.sitzung);
@@ -250,6 +304,7 @@
   auto r = tresor::server_datei_ersetzen(dienst, ziel, std::move(koerper));
   // Sent whether or not the upload worked; only r tells.
   container_ereignis(u.app, name, "hochladen", groesse, groesse);
+  if (!r && quelle->veraendert) return std::unexpected(kopie_veraendert_fehler(name));
   return r;
 }
 
